In the Lore module definition, each export writes its symbol twice, once as text and once as an address, and the definition names each of its two tables twice, once for the pointer and once for a cast element count. A mismatch between the two halves of such a pair compiles and publishes a wrong export or a wrong count. Each of these facts should be stated once. The published ordinals, export names, addresses, description, resources and counts must stay exactly as they are.

Each row of `kExports` holds an ordinal, a name and an address, and the name is always the spelling of the symbol whose address follows. Nothing ties the two together. The class data symbols differ by a single letter, `LorebookClassData` against `LorebookCClassData`, and both addresses convert silently to `void*`. A row such as `{2, "LorebookClassData", &LorebookCClassData}` would therefore compile, and a lookup by that name would return the wrong structure. The present rows are all correct, so this is about removing the chance of a slip, not about repairing a wrong result.

The initialiser of `definition` has the same weakness. It passes `kExports` and then `static_cast<ULONG>(std::size(kExports))`, and does the same for `resources`. If the two counts were swapped, the compiler would accept it, and a reader of the tables could stop early or run past the end of an array. The casts also hide the little that this initialiser says: a name, a description and two tables.

For the exports I use a small macro, `LORE_EXPORT`, because only the preprocessor can turn a symbol into its spelling; a function or template would still need the string as a separate argument. The platform's module header already uses a macro to declare a module, so this is not foreign to the code. I undefine it right after the table. The macro applies `reinterpret_cast<void*>` to every symbol. The `NewClass` rows already need that cast, and for the class data objects it gives the same pointer as the implicit conversion does now. I keep the ordinals written out instead of deriving them from the row position, because they are part of the module's contract and must not shift when someone reorders the rows.

For the counts I use a function template, `DefineModule`, that takes both tables by reference to array. The template parameters are of type `ULONG`, and C++ allows an array bound to be deduced into any integral type, so no cast is needed and `<iterator>` has no further use here. Storing spans in `ModuleDefinition` would also remove the counts, but that structure belongs to the platform and other modules probably fill it too. The returned definition holds pointers into the arrays, so the tables have to be static. Both are: `kExports` is at namespace scope and `resources` is a static local. I state that requirement in the comment on the template.

Take ordinal 2 as an example. Today its row is the text `"LorebookClassData"` plus `&LorebookClassData`. `LORE_EXPORT(2, LorebookClassData)` expands to the same ordinal, the same text and the same address. For the counts, `std::size(kExports)` is 6 today, and the deduced `exportCount` is also 6. `definition` remains a function-local static, so it is still built on the first call, after `resources`.

A test should pin down the published table, since that is what must not move. For ordinals 1 to 6, `DosQueryProcAddr` by ordinal and by name should give the same address, and that address should be the one of the named symbol. Ordinal 7 should still give `ERROR_INVALID_ORDINAL`, which guards the export count. A lookup of the product-information dialog, the last row of `resources`, guards the resource count in the same way.

@@ -2,8 +2,6 @@
 // description and its resources (the class icon, the two menu templates and the
 // product-information dialog).
 #include "lore/object/moduledef.h"
-
-#include <iterator>
 
 #include "lore/object/lore_icons.h"
 #include "lore/object/lorebook.h"
@@ -26,14 +24,26 @@
 };
 const MenuTemplate kProductInfoMenuTemplate{kProductInfoItems};
 
+// One row of the export table: the symbol gives both the exported name and the address.
+#define LORE_EXPORT(ordinal, symbol) {ordinal, #symbol, reinterpret_cast<void*>(&symbol)}
 const ModuleExport kExports[] = {
-    {1, "LorebookCClassData", &LorebookCClassData},
-    {2, "LorebookClassData", &LorebookClassData},
-    {3, "LorebookNewClass", reinterpret_cast<void*>(&LorebookNewClass)},
-    {4, "M_LorebookCClassData", &M_LorebookCClassData},
-    {5, "M_LorebookClassData", &M_LorebookClassData},
-    {6, "M_LorebookNewClass", reinterpret_cast<void*>(&M_LorebookNewClass)},
+    LORE_EXPORT(1, LorebookCClassData),
+    LORE_EXPORT(2, LorebookClassData),
+    LORE_EXPORT(3, LorebookNewClass),
+    LORE_EXPORT(4, M_LorebookCClassData),
+    LORE_EXPORT(5, M_LorebookClassData),
+    LORE_EXPORT(6, M_LorebookNewClass),
 };
+#undef LORE_EXPORT
+
+// A module definition with the counts taken from its tables. It keeps pointers to the tables,
+// which must therefore be static.
+template <ULONG exportCount, ULONG resourceCount>
+ModuleDefinition DefineModule(const char* name, const char* description,
+                              const ModuleExport (&exports)[exportCount],
+                              const ModuleResource (&resources)[resourceCount]) {
+  return {name, description, exports, exportCount, resources, resourceCount};
+}
 
 }  // namespace
 
@@ -48,11 +58,7 @@
       {RT_MENU, kProductInfoMenu, &kProductInfoMenuTemplate},
       {RT_DIALOG, kProductInfoDialog, &productInfo},
   };
-  static const ModuleDefinition definition{"Lore",
-                                           "Lorebook Class Library",
-                                           kExports,
-                                           static_cast<ULONG>(std::size(kExports)),
-                                           resources,
-                                           static_cast<ULONG>(std::size(resources))};
+  static const ModuleDefinition definition =
+      DefineModule("Lore", "Lorebook Class Library", kExports, resources);
   return definition;
 }
